The scene renderer tests number their frames by hand and pass the focus tap to the reference picture separately, so a test with several stages is awkward to write and easy to get wrong. Several behaviours over time are also unchecked: advancing the clocks without drawing, a closing fade that nobody watches, the end of a ripple, a second tap during a ripple, and the level climbing back to full after a resume. Please make multi-stage tests simple to write and cover these behaviours. Keep the existing checks and the moments compared with the reference.

The tests of this renderer are mostly about time. `render_frames` takes a `first` index and a `count`, and it draws at `kStart + k * kFrame`. The renderer carries state from one call to the next, but the helper does not, so each test has to know where its previous call stopped. The comment on the loop says as much: a further call should go on from the next index. Nothing enforces that rule.

The effect shows in the tests with several stages. The idle picture test draws picture 0 directly, then 120 more from index 1, and then starts its own `frame` counter at 121 for the fade. The tap test has to keep 0, 60 and 80 consistent with the counts 60, 20 and 20. The clock test jumps to index 400 and needs a comment to show that this index is later than a picture drawn at nearly 13 s.

The tap has a similar problem. `moment_of` reads time, level and settle from the renderer, but it cannot know about a ripple. The test therefore stores `tapped_at` itself and builds the same `reference::Pulse` twice. If the second assignment were forgotten, the reference would draw the fading picture without a ripple, and the failure would look like a renderer fault.

I want one object that owns the renderer, the camera, the time of the next frame and the latest tap. I call it `Film`. `render(count)` draws the next pictures and returns the last one, `pause(gap)` delays the next frame, and `tap(x, y)` starts the ripple and records the pulse with the animation clock read at that moment. `moment()` then describes the latest frame completely, including the tap.

A smaller step would be to have `render_frames` update an index passed by reference. That would remove the manual arithmetic, but the tap would still travel separately, and every test would still declare a counter beside its renderer. A gtest fixture does not fit well either, because several tests need two independent renderers, or a new one for each case in a loop. A plain class with a default camera covers all of these uses.

The moments compared with the reference must not move. The comment above the cases warns that a mesh line close to the 240-pixel limit may appear on one side only, and it mentions a difference of 11 from one such flip. `Film` starts at `kStart` and adds `kFrame` after each frame. Both are integer durations, so frame k falls on exactly the same instant as `kStart + k * kFrame`. For the same reason I add no comparisons with the reference at new moments. The new tests compare renderer pictures with each other or with `idle_picture()`.

Take the tap test as an example. Today it draws indices 0 to 59, taps, draws 60 to 79, starts the fade and draws 80 to 99. With `Film` the calls are `render(60)`, `tap(0.3, 0.7)`, `render(20)`, `begin_closing_fade()` and `render(20)`, which cover the same hundred instants. The test still clears the pulse from its copy of the moment to show that the ripple is visible. The fading moment gets the pulse back without help, because `moment()` reads it from the film.

The long gap changes slightly. At present the picture after the gap comes exactly ten seconds after index 89, that is at about 12.97 s. With `pause`, the ten seconds are added to the normal frame time, so the picture comes at about 13 s, 10.033 s after the previous one. Both gaps are far above the 0.05 s limit, so the animation clock should move by the same 0.05 s and the check keeps its meaning.

The stage after that is the resume. At present the step from about 12.97 s to index 400 at about 13.33 s is longer than 0.05 s and is therefore limited. I keep this with a pause of one second before the ten fading pictures, so the fade reaches the same point and the tolerance of 0.05 on the level still applies to the same situation. I also add the other half of the promise: 60 more frames, about 2 s, must bring the level above 0.99. That is longer than the 1.45 s ease-in noted in the same test.

`advance()` is the public way to let a fade run while nobody looks at the picture, and these tests never call it. Its contract is that it moves the clocks as `render()` does. I can check that exactly with two films: one draws every frame, and the other advances all but the last frame of each stage and then draws once. Picture, animation time, level and fade time must be equal. The stages are the ease-in, a ripple, a ten-second gap and part of the closing fade, so the limited step is also taken once by `advance()`.

The unwatched fade deserves its own test, because its last picture must match the idle picture in every byte. I use the timing of the existing fade test: 121 frames, then the fade. 45 undrawn steps reach about 1.50 s, and the drawn 46th reaches about 1.53 s, the first value that is not below 1.52 s. I run it with the default stabilization and with stabilization off, since the shake must have come to rest by then as well.

A ripple is said to live for 3.6 s. 108 frames of 33,333 microseconds are 3.599964 s, just short of that, so a test near this count would be fragile. I let 110 frames pass after the tap, about 3.67 s, and expect the same picture as from a film that was never tapped. Twenty frames after the tap the two pictures must differ. Otherwise the later equality would also hold for a ripple that never appears.

The second tap is the other ripple case. The renderer stores a single position and start time, so a new tap should replace the running ripple and not add to it. In the same test I tap one film at (0.3, 0.7), let both run for 15 frames, and then tap both at (0.8, 0.2). Twenty frames later the pictures must be equal. `Film` also keeps only the latest pulse, so `moment()` follows the same rule.

The remaining uses become simpler. The pixelation and zoom checks each need one picture from a new renderer, so a temporary `Film` is enough and the separate renderer variables are no longer needed. No tolerance is loosened and no existing check is dropped. The new tests rely on `render()` having no state beyond its clocks and the pulse that affects the picture. I infer this from the header, and the test with drawn and undrawn frames should fail if it is wrong.

@@ -22,27 +22,51 @@
 
 ActiveCameraState default_camera() { return test_camera_initial_state(30, true); }
 
-// Renders `count` pictures at 30 fps from `kStart + first * kFrame`; the last one.
-ByteVector render_frames(SceneRenderer& renderer, const ActiveCameraState& camera, int first, int count) {
-  ByteVector picture;
-  // Every picture in between is rendered, because the renderer's clocks move with the pictures it
-  // draws. A further call on the same renderer should go on from the next index; a count of 0
-  // returns an empty picture.
-  for (int k = first; k < first + count; ++k) picture = renderer.render(camera, kStart + k * kFrame);
-  return picture;
-}
-
-// Call this after the render to be compared, since it reads the clocks as that picture left them.
-// It cannot know about a tap, so tests with a ripple set the pulse themselves.
-reference::Moment moment_of(const SceneRenderer& renderer) {
-  reference::Moment moment;
-  moment.time = renderer.animation_time();
-  moment.level = renderer.level();
-  // The clamp holds settle at its end value once the fade has run past 1.4 s. While not stopping,
-  // settle stays 0 and the bands move freely.
-  if (renderer.stopping()) moment.settle = smoothstep(std::clamp(renderer.fade_time() / 1.4f, 0.0f, 1.0f));
-  return moment;
-}
+// One renderer filmed at 30 fps from `kStart` on. The film keeps the time of its next frame and the
+// latest tap, so a test only says what happens next.
+class Film {
+ public:
+  explicit Film(const ActiveCameraState& camera = default_camera()) : camera_(camera) {}
+
+  // Draws the next `count` pictures and returns the last one; a count of 0 returns an empty
+  // picture.
+  ByteVector render(int count) {
+    ByteVector picture;
+    for (int k = 0; k < count; ++k, next_ += kFrame) picture = renderer_.render(camera_, next_);
+    return picture;
+  }
+  // The same steps in time, without drawing.
+  void advance(int count) {
+    for (int k = 0; k < count; ++k, next_ += kFrame) renderer_.advance(next_);
+  }
+  // Delays the next frame by `gap`.
+  void pause(Clock::duration gap) { next_ += gap; }
+  // The ripple's age counts from the clock at the tap, so the clock is read here, before any
+  // further frame.
+  void tap(double x, double y) {
+    renderer_.start_focus_pulse(float(x), float(y));
+    pulse_ = reference::Pulse{x, y, renderer_.animation_time()};
+  }
+  SceneRenderer& renderer() { return renderer_; }
+
+  // What the reference needs to draw the latest frame, with the clocks as that frame left them.
+  reference::Moment moment() const {
+    reference::Moment moment;
+    moment.time = renderer_.animation_time();
+    moment.level = renderer_.level();
+    // The clamp holds settle at its end value once the fade has run past 1.4 s. While not stopping,
+    // settle stays 0 and the bands move freely.
+    if (renderer_.stopping()) moment.settle = smoothstep(std::clamp(renderer_.fade_time() / 1.4f, 0.0f, 1.0f));
+    moment.pulse = pulse_;
+    return moment;
+  }
+
+ private:
+  SceneRenderer renderer_;
+  ActiveCameraState camera_;
+  Clock::time_point next_ = kStart;
+  std::optional<reference::Pulse> pulse_;
+};
 
 // The largest difference of any red, green or blue value; alpha must be 255.
 int largest_difference(const ByteVector& a, const ByteVector& b) {
@@ -70,24 +94,61 @@
   // truncate to bytes: 99.9999 and 100.0001 are nearly equal but become 99 and 100.
   EXPECT_LE(largest_difference(idle, straightforward.draw(default_camera(), {})), 1);
 
-  SceneRenderer renderer;
+  Film film;
+  SceneRenderer& renderer = film.renderer();
   // The first picture: T = 0 and level 0, so exactly the idle picture.
-  EXPECT_EQ(renderer.render(default_camera(), kStart), idle);
+  EXPECT_EQ(film.render(1), idle);
   EXPECT_EQ(renderer.animation_time(), 0.0f);
   EXPECT_EQ(renderer.level(), 0.0f);
 
   // Some seconds of meshes, then the closing fade until the task would end it.
-  EXPECT_NE(render_frames(renderer, default_camera(), 1, 120), idle);
+  EXPECT_NE(film.render(120), idle);
   EXPECT_GT(renderer.level(), 0.99f);
   renderer.begin_closing_fade();
-  // Pictures 0 to 120 are already drawn, so the fade goes on at 121 without a gap in time.
-  int frame = 121;
   ByteVector last;
-  while (renderer.fade_time() < 1.52f) last = render_frames(renderer, default_camera(), frame++, 1);
+  while (renderer.fade_time() < 1.52f) last = film.render(1);
   // Unlike the comparison with the reference, this one is exact: the last faded picture must equal
   // the idle one in every byte, or a viewer could see a jump when they are exchanged.
   EXPECT_EQ(last, idle);
   EXPECT_EQ(renderer.level(), 0.0f);
+}
+
+TEST(SceneRenderer, AnUnwatchedFadeEndsOnTheIdlePicture) {
+  const ByteVector idle = idle_picture();
+  // Without stabilization the shake has to come to rest as well.
+  for (const StabilizationMode mode : {default_camera().stabilization, StabilizationMode::Off}) {
+    ActiveCameraState camera = default_camera();
+    camera.stabilization = mode;
+    Film film(camera);
+    film.advance(121);
+    EXPECT_GT(film.renderer().level(), 0.99f);
+    film.renderer().begin_closing_fade();
+    // 45 steps reach 1.50 s; the one picture drawn is the first beyond 1.52 s.
+    film.advance(45);
+    EXPECT_EQ(film.render(1), idle);
+    EXPECT_EQ(film.renderer().level(), 0.0f);
+  }
+}
+
+TEST(SceneRenderer, AdvancingWithoutDrawingLeadsToTheSamePictures) {
+  Film drawn, undrawn;
+  // Both films take `count` steps, but the second draws only the last of them.
+  const auto expect_same_after = [&](int count, const char* stage) {
+    const ByteVector expected = drawn.render(count);
+    undrawn.advance(count - 1);
+    EXPECT_EQ(undrawn.render(1), expected) << stage;
+    EXPECT_EQ(undrawn.renderer().animation_time(), drawn.renderer().animation_time()) << stage;
+    EXPECT_EQ(undrawn.renderer().level(), drawn.renderer().level()) << stage;
+    EXPECT_EQ(undrawn.renderer().fade_time(), drawn.renderer().fade_time()) << stage;
+  };
+  expect_same_after(20, "ease-in");
+  for (Film* film : {&drawn, &undrawn}) film->tap(0.3, 0.7);
+  expect_same_after(20, "ripple");
+  // The first step after the gap is the limited one, and the second film takes it undrawn.
+  for (Film* film : {&drawn, &undrawn}) film->pause(std::chrono::seconds(10));
+  expect_same_after(2, "after a long gap");
+  for (Film* film : {&drawn, &undrawn}) film->renderer().begin_closing_fade();
+  expect_same_after(20, "closing fade");
 }
 
 TEST(SceneRenderer, MatchesTheStraightforwardFormulas) {
@@ -152,26 +213,22 @@
   for (const Case& test : cases) {
     ActiveCameraState camera = default_camera();
     test.change(camera);
-    SceneRenderer renderer;
     // The count is one more than the index: 90 renders pictures 0 to 90 and compares the one at 3
-    // s. A fresh renderer per case keeps clocks from carrying over.
-    const ByteVector picture = render_frames(renderer, camera, 0, test.frames + 1);
+    // s. A fresh film per case keeps clocks from carrying over.
+    Film film(camera);
+    const ByteVector picture = film.render(test.frames + 1);
     reference::Scene<double> straightforward;
-    EXPECT_LE(largest_difference(picture, straightforward.draw(camera, moment_of(renderer))), 1) << test.what;
+    EXPECT_LE(largest_difference(picture, straightforward.draw(camera, film.moment())), 1) << test.what;
   }
 }
 
 TEST(SceneRenderer, TapToFocusRipplesAndTheFadeSettlesAsTheFormulasSay) {
   const ActiveCameraState camera = default_camera();
-  SceneRenderer renderer;
-  render_frames(renderer, camera, 0, 60);
-  // Read before any further picture, as the ripple's age counts from the clock at the tap. Taken
-  // later, the reference ring would be too small.
-  const float tapped_at = renderer.animation_time();
-  renderer.start_focus_pulse(0.3f, 0.7f);
-  const ByteVector rippled = render_frames(renderer, camera, 60, 20);
-  reference::Moment moment = moment_of(renderer);
-  moment.pulse = reference::Pulse{0.3, 0.7, tapped_at};
+  Film film(camera);
+  film.render(60);
+  film.tap(0.3, 0.7);
+  const ByteVector rippled = film.render(20);
+  reference::Moment moment = film.moment();
   reference::Scene<double> straightforward;
   EXPECT_LE(largest_difference(rippled, straightforward.draw(camera, moment)), 1);
   moment.pulse.reset();
@@ -179,15 +236,28 @@
   // the match above would say nothing about it.
   EXPECT_GT(largest_difference(rippled, straightforward.draw(camera, moment)), 8) << "the ripple shows";
 
-  renderer.begin_closing_fade();
+  film.renderer().begin_closing_fade();
   // Twenty pictures are about 0.67 s, near the middle of the 1.4 s fade, so settling bands and a
   // ripple still inside its 3.6 s life are checked in one picture.
-  const ByteVector fading = render_frames(renderer, camera, 80, 20);
-  EXPECT_TRUE(renderer.stopping());
-  moment = moment_of(renderer);
-  // moment_of() built a new Moment without a pulse, so the same tap has to be put back.
-  moment.pulse = reference::Pulse{0.3, 0.7, tapped_at};
-  EXPECT_LE(largest_difference(fading, straightforward.draw(camera, moment)), 1);
+  const ByteVector fading = film.render(20);
+  EXPECT_TRUE(film.renderer().stopping());
+  EXPECT_LE(largest_difference(fading, straightforward.draw(camera, film.moment())), 1);
+}
+
+TEST(SceneRenderer, ARippleEndsOrGivesWayToTheNextTap) {
+  Film plain, tapped;
+  for (Film* film : {&plain, &tapped}) film->advance(60);
+  tapped.tap(0.3, 0.7);
+  EXPECT_NE(tapped.render(20), plain.render(20));
+  // 110 frames after the tap are about 3.67 s, past the ripple's 3.6 s.
+  for (Film* film : {&plain, &tapped}) film->advance(89);
+  EXPECT_EQ(tapped.render(1), plain.render(1));
+
+  // A tap during a ripple replaces it: nothing of the first ring may remain in the picture.
+  tapped.tap(0.3, 0.7);
+  for (Film* film : {&plain, &tapped}) film->advance(15);
+  for (Film* film : {&plain, &tapped}) film->tap(0.8, 0.2);
+  EXPECT_EQ(tapped.render(20), plain.render(20));
 }
 
 TEST(SceneRenderer, BitRatePixelatesInBlocksOfTheTopLeftPixel) {
@@ -200,12 +270,10 @@
     EXPECT_EQ(pixelation_block(test.kbps), test.block) << test.kbps;
     ActiveCameraState camera = default_camera();
     camera.bitrate_kbps = test.kbps;
-    SceneRenderer renderer;
-    const ByteVector picture = render_frames(renderer, camera, 0, 10);
-    SceneRenderer sharp_renderer;
-    // Both renderers draw the same ten moments and differ only in bit rate. The default camera
+    const ByteVector picture = Film(camera).render(10);
+    // Both films show the same ten moments and differ only in bit rate. The default camera
     // therefore has to be one that is not pixelated.
-    const ByteVector sharp = render_frames(sharp_renderer, default_camera(), 0, 10);
+    const ByteVector sharp = Film().render(10);
     for (std::size_t y = 0; y < 540; ++y) {
       for (std::size_t x = 0; x < 960; ++x) {
         // With block 6, pixel (17, 23) must equal (12, 18) of the sharp picture. For block 1 the
@@ -297,35 +365,39 @@
 }
 
 TEST(SceneRenderer, ClocksAdvanceOnlyWithRenderedTimeAndNeverJump) {
-  SceneRenderer renderer;
   const ActiveCameraState camera = default_camera();
-  render_frames(renderer, camera, 0, 90);  // past the 1.45 s ease-in
+  Film film(camera);
+  SceneRenderer& renderer = film.renderer();
+  film.render(90);  // past the 1.45 s ease-in
   const float before = renderer.animation_time();
   // Ten seconds without a picture count as 0.05 s.
-  renderer.render(camera, kStart + 89 * kFrame + std::chrono::seconds(10));
+  film.pause(std::chrono::seconds(10));
+  film.render(1);
   EXPECT_NEAR(renderer.animation_time() - before, 0.05f, 1e-5f);
 
   // A zoom beyond 10 draws as 10.
   ActiveCameraState at_thirty = camera, at_ten = camera;
   at_thirty.zoom_ratio = 30;
   at_ten.zoom_ratio = 10;
-  SceneRenderer first, second;
   // Equality is exact, as both settings must reach the same value before any drawing starts.
-  // Separate renderers with equal histories leave zoom as the only difference.
-  EXPECT_EQ(render_frames(first, at_thirty, 0, 40), render_frames(second, at_ten, 0, 40));
+  // Separate films with equal histories leave zoom as the only difference.
+  EXPECT_EQ(Film(at_thirty).render(40), Film(at_ten).render(40));
 
   // Resume after part of the fade continues the intro from the present level.
   renderer.begin_closing_fade();
-  // Index 400 is about 13.3 s after the start, just later than the picture above at nearly 13 s,
-  // so time still runs forward. The first step is again longer than 0.05 s.
-  render_frames(renderer, camera, 400, 10);
+  // The first step of the fade is again longer than 0.05 s.
+  film.pause(std::chrono::seconds(1));
+  film.render(10);
   const float level = renderer.level();
   renderer.resume();
   EXPECT_FALSE(renderer.stopping());
-  render_frames(renderer, camera, 410, 1);
+  film.render(1);
   // One picture after resuming, the level may have moved only slightly. An intro begun again from
   // 0 would fall outside this range.
   EXPECT_NEAR(renderer.level(), level, 0.05f);
+  // Two more seconds are longer than the whole ease-in, so the level is back at full.
+  film.advance(60);
+  EXPECT_GT(renderer.level(), 0.99f);
 }
 
 }  // namespace
